The project PNG test compares ImageMagick's output with our pixels as one flat run of RGBA bytes. A picture stored with the wrong width and height but the same pixels in the same order would therefore pass. When the bytes do differ, the failure reports only that a comparison was false. The test should also require that the width and height ImageMagick reads match our image for each picture it checks. A pixel mismatch should report how many pixels differ, where the first one is, and its decoded and expected values, so that a broken encoder can be diagnosed from the test output.

The test cuts each picture's PNG out of the saved project, has ImageMagick turn it into raw RGBA, and checks `decoded == Rgba(kind.expected)`. Both sides are plain strings. The `rgba:-` output has no header, so the string holds pixel bytes in row order and nothing about where a row ends. The width and height that ImageMagick read from the PNG are lost before the comparison takes place.

That leaves a real hole in a test whose purpose is to show that another program sees our pictures. The fixture's paper texture is 24 x 20, which is 480 pixels or 1920 RGBA bytes. Suppose the stored PNG declared 20 x 24 and carried the same 480 pixels in the same order. ImageMagick would emit the same 1920 bytes, the strings would be equal, and the present check would pass, although any viewer would show a sheared texture. With the size compared as well, that PNG fails on 20 against 24 for the width and on 24 against 20 for the height.

The second weakness is what a failure says. `EXPECT_TRUE` on a string comparison prints the expression and the fact that it was false, and `SCOPED_TRACE` adds which picture it was. Nothing separates swapped channels from a lost alpha, a shifted row or a single wrong pixel. Using `EXPECT_EQ` directly on the two strings would be worse, because it would put kilobytes of binary data into the test log.

For the size I want ImageMagick's own answer and not a reading of the PNG header in the test. Parsing the header by hand would be short, but it would check our bytes against our own idea of the format, whereas this file relies on a second program for that judgement. `convert` can print the size through `-format '%w %h' info:-`, so the decoder can ask the same program for both facts about the same file. Two numbers separated by a space are easily read with an `std::istringstream`, which needs `<sstream>`.

An image format that carries its size next to the pixels would avoid the second call. However, the test would then have to parse that format's header, and the channel count could depend on whether the picture is grey or has alpha. Keeping `rgba:-` for the pixels means that the bytes compared are produced exactly as they are today. The price is one more short `convert` process for each of the four pictures, which is acceptable here.

Two commands mean that the `popen` and `fread` loop is needed twice, so it becomes a helper, `OutputOf`, which takes the command and returns its output. It keeps the current rule that a command with a non-zero exit status yields an empty string. `DecodeWithImageMagick` then builds the common start of the command once and returns a small `Decoded` struct with the width, the height and the RGBA bytes. If the size query fails, the stream has nothing to read and both numbers end up as 0, which cannot match a picture that has pixels.

For the pixel report I follow the convention of `FirstDifference` in the fixture, where an empty string means agreement and anything else is a readable description. `FirstPixelDifference` walks both strings four bytes at a time, counts the pixels that differ and remembers the first. The position needs a width to turn a byte offset into x and y, and I pass our image's width, because it is the layout the expected bytes were built with. The check becomes an `EXPECT_EQ` against `""`, so GoogleTest prints the description itself.

As an example, take the texture pixel at x 5, y 3. The fixture fills it with 5 * 11 + 3 * 7 = 76, which is 4C in hexadecimal, so the expected RGBA value is 4C4C4CFF. If only that pixel decoded as 4D, the present line would report a false expression. The new check would report "1 of 480 pixels differ, the first at 5, 3: decoded 4D4D4DFF, expected 4C4C4CFF". The count matters as much as the position: 480 of 480 suggests a channel or gamma fault, while 1 of 480 suggests something local.

Strings of different lengths need their own branch, because walking them in step would read past the end of the shorter one or ignore the tail of the longer one. In that case the function reports both pixel counts and stops. The size checks will normally fail beside it and name the dimension at fault, and this is why I make them `EXPECT_EQ` and not `ASSERT_EQ`: one run should show the size and the pixel result together.

The existing guard against an empty decode stays an `ASSERT_FALSE`, now on `decoded.rgba`, since there is nothing to compare when ImageMagick rejects the file. No check becomes looser. The function returns an empty string only when both lengths agree and every group of four bytes agrees, which is the same condition as the string equality it replaces. `Rgba` can stay as it is, because the expected size comes from `GetWidth` and `GetHeight` on the image.

The thumbnail needs no special treatment. Its expected image is created with the picture's width and height, so the same comparison holds for it as for the other three. The comment at the top of the file should say that the pictures are compared in size as well as pixel by pixel, since that is now part of what the test promises.

@@ -1,12 +1,13 @@
 // The pictures inside a saved project file are PNGs that another program reads as the pixels we
 // hold: the thumbnail, the composed picture, a layer's paper texture and the tracing image, each
-// cut out of the file and decoded by ImageMagick.
+// cut out of the file, decoded by ImageMagick and compared with ours in size and pixel by pixel.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "imaging/resample.h"
@@ -22,15 +23,32 @@
 
 constexpr uint32_t kTagPaperTexture = 0xFF003088;
 
-// ImageMagick's RGBA bytes of a PNG file; empty when it cannot decode it.
-std::string DecodeWithImageMagick(const std::string& path) {
-  const std::string command = "/usr/bin/convert 'png:" + path + "' -depth 8 rgba:- 2>/dev/null";
+// A picture as ImageMagick reads it: its size, and its pixels as RGBA bytes row after row.
+struct Decoded {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::string rgba;
+};
+
+// What a shell command writes to its standard output; empty when the command fails.
+std::string OutputOf(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return "";
   std::string bytes;
   char buffer[65536];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) bytes.append(buffer, n);
   return pclose(pipe) == 0 ? bytes : "";
+}
+
+// ImageMagick's reading of a PNG file; no bytes when it cannot decode it. The raw RGBA output does
+// not tell where a row ends, so the size is asked for separately.
+Decoded DecodeWithImageMagick(const std::string& path) {
+  const std::string convert = "/usr/bin/convert 'png:" + path + "' ";
+  Decoded decoded;
+  std::istringstream size(OutputOf(convert + "-format '%w %h' info:- 2>/dev/null"));
+  size >> decoded.width >> decoded.height;
+  decoded.rgba = OutputOf(convert + "-depth 8 rgba:- 2>/dev/null");
+  return decoded;
 }
 
 // Our pixels as RGBA bytes; an 8-bit image is grey and opaque.
@@ -54,6 +72,37 @@
     }
   }
   return bytes;
+}
+
+// The four RGBA bytes at an offset as hexadecimal digits.
+std::string PixelText(const std::string& rgba, size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < at + 4; ++i) {
+    const auto byte = static_cast<uint8_t>(rgba[i]);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// "" when the RGBA bytes agree, else how many pixels differ and the first of them, placed by the
+// width of the expected picture.
+std::string FirstPixelDifference(const std::string& decoded, const std::string& expected, int32_t width) {
+  const std::string total = std::to_string(expected.size() / 4);
+  if (decoded.size() != expected.size()) {
+    return std::to_string(decoded.size() / 4) + " pixels decoded, " + total + " expected";
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t at = 0; at < expected.size(); at += 4) {
+    if (decoded.compare(at, 4, expected, at, 4) != 0 && count++ == 0) first = at;
+  }
+  if (count == 0) return "";
+  const size_t across = static_cast<size_t>(width);
+  return std::to_string(count) + " of " + total + " pixels differ, the first at " +
+         std::to_string(first / 4 % across) + ", " + std::to_string(first / 4 / across) + ": decoded " +
+         PixelText(decoded, first) + ", expected " + PixelText(expected, first);
 }
 
 TEST_F(ProjectTest, ThePicturesInsideTheFileDecodeElsewhereToOurPixels) {
@@ -90,9 +139,11 @@
     SCOPED_TRACE(kind.what);
     const std::string name = std::string(kind.what) + ".png";
     folder.WriteFile(name, bytes.substr(kind.chunk.start + 12, kind.chunk.length));
-    const std::string decoded = DecodeWithImageMagick(folder.Native(name));
-    ASSERT_FALSE(decoded.empty());
-    EXPECT_TRUE(decoded == Rgba(kind.expected));
+    const Decoded decoded = DecodeWithImageMagick(folder.Native(name));
+    ASSERT_FALSE(decoded.rgba.empty());
+    EXPECT_EQ(decoded.width, kind.expected->GetWidth());
+    EXPECT_EQ(decoded.height, kind.expected->GetHeight());
+    EXPECT_EQ(FirstPixelDifference(decoded.rgba, Rgba(kind.expected), kind.expected->GetWidth()), "");
   }
 }
 
